GROUP BY and ORDER BY preparation each spell out the same steps for resolving a column name against the FROM tables, so the two can drift apart when that rule changes. State the rule once for both clauses, keeping accepted queries, failures and the order of checks as they are.

Both read_group_columns and read_order take a name node apart with ColumnNameTree::of and pass its table and column parts, together with query.tables, to column_lookup. The two statements are identical apart from the node they start from. The rule behind them, that these names resolve among the FROM tables of this query, is written only in the comment on read_order, although read_group_columns follows it too. Someone who changes how such names resolve has to notice both loops.

I want a small helper, find_column, that takes the query, the name node and the place for the result, and returns what column_lookup returns. The comment about the FROM tables moves to it, because it then covers both clauses. I considered merging the loops themselves, but they treat a repeated column differently: GROUP BY drops it silently, while ORDER BY lets sort_add_key refuse it. A shared loop would need a switch for that and would be harder to read than the two loops are now. The helper only reads query.tables, so it can take the query as const.

The details around the lookup have to stay. GROUP BY still resolves directly into the next free slot of grouping.keys, and std::find still decides whether that slot counts. ORDER BY still looks the name up before it compares order_count with order_key_limit, so an unknown name beyond the limit fails in the lookup and not with too_many_order_keys. The helper records no status of its own, so a failed lookup reports what column_lookup recorded.

For a table t with column a, GROUP BY t.a, a resolves both names to the same ColumnRef and leaves key_count at 1, under the present lines and the new ones alike. ORDER BY t.a, a adds one key and then fails in sort_add_key, again in both. Tests should pin down these two queries, plus an unknown column name in each clause.

@@ -185,6 +185,13 @@
   return condition_check(context, query.condition);
 }
 
+// GROUP BY and ORDER BY names, qualified or not, are looked up in the FROM tables of this query.
+// A failed lookup has recorded its status.
+bool find_column(const Query &query, const Node &node, ColumnRef *found) {
+  const ColumnNameTree name = ColumnNameTree::of(node);
+  return column_lookup(query.tables, name.table, name.column, found);
+}
+
 // The keys array is sized for every name. Each lookup writes straight into the next free slot, and
 // that slot is kept only if no earlier key equals it. GROUP BY a, b, a gives key_count 2.
 bool read_group_columns(Query &query, const Node *names) {
@@ -193,9 +200,8 @@
   grouping.keys = memory_pool_new<ColumnRef>(pool_of(query), node_count(names));
   if (grouping.keys == nullptr) return fail(status::sql_memory);
   for (const Node *each : chain(names)) {
-    const ColumnNameTree name = ColumnNameTree::of(*each);
     ColumnRef &found = grouping.keys[grouping.key_count];
-    if (!column_lookup(query.tables, name.table, name.column, &found)) return false;
+    if (!find_column(query, *each, &found)) return false;
     if (std::find(grouping.keys, &found, found) == &found) ++grouping.key_count;
   }
   return true;
@@ -217,14 +223,12 @@
   return read_group_columns(query, tree.columns) && read_having(query, tree.condition);
 }
 
-// ORDER BY names are looked up in the FROM tables. The limit is checked after the lookup, and
-// sort_add_key refuses a column named twice.
+// The limit is checked after the lookup, and sort_add_key refuses a column named twice.
 bool read_order(Query &query, const Node *items) {
   for (const Node *item : chain(items)) {
     const OrderItemTree tree = OrderItemTree::of(*item);
-    const ColumnNameTree name = ColumnNameTree::of(*tree.column);
     ColumnRef found;
-    if (!column_lookup(query.tables, name.table, name.column, &found)) return false;
+    if (!find_column(query, *tree.column, &found)) return false;
     if (query.order_count == order_key_limit) return fail(status::too_many_order_keys);
     const SortDirection direction = tree.descending ? SortDirection::descending : SortDirection::ascending;
     if (!sort_add_key(query.order, &query.order_count, {found, direction})) return false;
